An input of the trading fuzz target makes exactly one call. Much of trading is a chain, though: the auctioneer changes a period, a buyer bids, a seller answers. Such chains arise only by chance across separate inputs, so a saved finding cannot hold the steps that led to it. Let one input carry several calls, up to a fixed limit and each with its own operation and login. Inputs that hold one call today must keep their meaning. A login whose session key was lost in an earlier input should also be usable again when the next input starts.

Today the target reads an input as one triple: `data[0]` picks the operation, `data[1]` picks one of the four logins, and everything from the third byte on is the request text. `LLVMFuzzerTestOneInput` turns that into a single `world.call` and returns. The fuzzer can therefore mutate one request freely, but it cannot describe two requests that belong together.

That matters because the service under test is stateful. `world` is static, so whatever one call stores is still there for the next input, and chains of calls do happen across a run. They happen by accident, however. If a bid crashes only after the auctioneer has changed something, the file the fuzzer keeps holds just the bid, and replaying it against a fresh `World` does not bring back the first step. Coverage feedback suffers in the same way, because the fuzzer credits only the last input for a path that two inputs opened together.

The second weakness concerns the keys. The constructor issues one session key per login and stores it in `keys`, and nothing ever replaces it. The exchange keeps the session key in `Principal` so that it can be revoked when a terminal leaves, so one of the trading operations probably does exactly that. Once an input hits such an operation, every later input from that login meets a dead key and probably gets no further than the refusal, for the rest of the process. Chains make this worse, since each input then has more chances to lose a key.

For the format I need a way to mark where one call ends. A length prefix would reinterpret the third byte of every existing corpus file, and so would a count at the front. The `#` and DEL characters belong to the request texts and cannot be taken. NUL is the natural choice: `writeSoapRequest` refuses texts that XML cannot carry, control characters among them, so a text with a NUL in it never reaches the service today. Using it as the separator takes nothing away from inputs that do something useful.

The two picking bytes come before the text and are read by position, so they may be zero themselves. The search for the separator starts at `data + 2` of each call, which means operation 0 or login 0 is never mistaken for an end. This also keeps single-call inputs as they are: without a NUL in the text, the first call runs to the end of the data, and its operation, login and text come from the same bytes as before.

Take the 17 bytes 05, 02, `STATE=3#`, 00, 05, 00, `X=1#`. Under the present lines this is operation 5 for login 2, which is `makler`, with a 15-character text that contains NULs, so the request cannot be written and nothing is exercised. Under the new lines it becomes two calls: operation 5 as `makler` with `STATE=3#`, then operation 5 as `buyer1` with `X=1#`. An input of 05, 02, `STATE=3#` alone yields the one call it yields today.

Some edge cases follow from the loop. A trailing NUL leaves zero bytes, and a NUL followed by a single byte leaves one; both are too short to pick an operation and a login, so the rest is dropped. Two picking bytes directly followed by a NUL make a call with an empty text, which is a legitimate hostile request. I cap the calls of one input at 16, because an input made mostly of zero bytes would otherwise turn into a very long run of tiny calls, which would slow the fuzzer and could look like a hang that is not one.

For the keys I keep the trader's id, firm and role beside the key in place of the bare list of strings. At the start of each input I ask `SessionKeys::resolve` whether each key is still live and issue a new one only when it is not. Issuing fresh keys unconditionally would be simpler, but it would add four rows to the key table per input and let the in-memory database grow over a long run. Checking first costs a lookup per login and normally writes nothing.

The constructor can use the same function for its first sign-in. At that point every key is empty, `resolve` answers false for an unknown key, and each login gets one through the same `issue` call with the same idle time of 36000000 ms. This has to happen before the `SetPeriodState` call that starts trading, because that call already runs as login 2.

Renewal happens between inputs, not between the calls of one input. If a call in the middle of a chain gives up a key, the calls after it from the same login should meet the service with that dead key, because that is what a hostile terminal would do. It also keeps the chain faithful to its bytes.

`ResetInterface` stays left out. Its guard currently returns from the whole input; with several calls it has to skip only that one call, otherwise a single unlucky byte would throw away the rest of the chain. Its comment speaks of the next inputs, and with keys renewed per input the concern is now the following calls, so the wording has to change with it. The format description at the top of the file needs the same care, since it is what anyone writing seed inputs goes by.

The market itself still carries over from one input to the next, as it does now, so a chain makes a finding far more self-contained without promising full isolation. I considered running each input in a transaction that is rolled back, but then every commit inside the service would become a savepoint, and the target would no longer exercise the path real requests take. What is worth pinning down with seed files is a plain single call, a two-call chain with different logins, a zero operation byte after a separator, and a trailing NUL.

@@ -2,10 +2,13 @@
 // from a buyer, a seller, the auctioneer or an observer, on the demo data with trading
 // running. Refusals are fine; crashes, sanitizer findings and hangs are not.
 //
-// Input: byte 0 picks the operation, byte 1 the login, the rest is the request text.
+// Input: one or more calls, made in order, with a NUL between them (a request text cannot
+// carry one). Byte 0 of a call picks the operation, byte 1 the login (either may be NUL),
+// the rest is the request text.
 #include "FuzzInput.h"
 #include "demo/DemoData.h"
 #include "engine/Clock.h"
+#include "engine/Principal.h"
 #include "engine/SessionKeys.h"
 #include "services/Services.h"
 #include "services/TradingService.h"
@@ -17,11 +20,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 using namespace exchange;
 
 namespace {
+
+// Calls of one input; what follows them is left out.
+constexpr int kMaxCalls = 16;
+
+struct Login
+{
+    qint64 traderId = 0;
+    qint64 firmId = 0;
+    int role = 0;
+    QString key;
+};
+
+struct Call
+{
+    const wire::OperationInfo *op = nullptr;
+    int who = 0; // index into World::logins
+    QString request;
+};
 
 struct World
 {
@@ -29,7 +51,7 @@
     Clock clock;
     std::vector<std::unique_ptr<SoapService>> services;
     SoapService *trading = nullptr;
-    QStringList keys;
+    QVector<Login> logins;
     QVector<const wire::OperationInfo *> operations;
 
     World()
@@ -51,15 +73,51 @@
         for (const char *login : {"buyer1", "seller1", "makler", "observer"}) {
             const SqlResult t = db.exec(QStringLiteral("SELECT id, firm_id, role FROM traders WHERE login = ?"),
                                         {QLatin1String(login)});
-            keys << SessionKeys::issue(db, t.value(0, 0).toLongLong(), t.value(0, 1).toLongLong(), t.value(0, 2).toInt(),
-                                       clock.nowMs(), 36000000, "fuzz");
+            Login l;
+            l.traderId = t.value(0, 0).toLongLong();
+            l.firmId = t.value(0, 1).toLongLong();
+            l.role = t.value(0, 2).toInt();
+            logins << l;
         }
+        signIn();
         // Trading runs: period 2 started by the auctioneer.
         call(2, QStringLiteral("SetPeriodState"),
              QStringList{QStringLiteral("ID_SECTION=2"), QStringLiteral("ID_SESSION=1"), QStringLiteral("ID_PERIOD=2"),
                          QStringLiteral("STATE=3")}
                      .join(QChar(wire::kDel))
                  + u'#');
+    }
+
+    // Gives every login without a live key a new one: an earlier input may have cost it its key.
+    void signIn()
+    {
+        constexpr qint64 idleMs = 36000000;
+        Database &db = *pool->forThisThread();
+        for (Login &l : logins) {
+            Principal who;
+            if (!SessionKeys::resolve(db, l.key, clock.nowMs(), idleMs, &who))
+                l.key = SessionKeys::issue(db, l.traderId, l.firmId, l.role, clock.nowMs(), idleMs, "fuzz");
+        }
+    }
+
+    // The calls of an input; a rest too short to pick an operation and a login is dropped.
+    QVector<Call> callsOf(const uint8_t *data, size_t size) const
+    {
+        QVector<Call> calls;
+        const uint8_t *const end = data + size;
+        while (end - data >= 2 && calls.size() < kMaxCalls) {
+            const uint8_t *const text = data + 2;
+            const uint8_t *const stop = std::find(text, end, uint8_t(0));
+            Call c;
+            c.op = operations.at(data[0] % operations.size());
+            c.who = int(data[1] % logins.size());
+            c.request = fuzz::text(text, size_t(stop - text));
+            calls << c;
+            if (stop == end)
+                break;
+            data = stop + 1;
+        }
+        return calls;
     }
 
     void call(int who, const QString &op, const QString &request)
@@ -71,7 +129,7 @@
 
     void call(int who, const wire::OperationInfo &info, const QString &request)
     {
-        const QString &key = keys.at(who);
+        const QString &key = logins.at(who).key;
         const QByteArray xml = wire::writeSoapRequest(wire::makeRequest(
             trading->contract(), info, {wire::SoapValue::string(QStringLiteral("Request"), request)},
             {wire::authHeader(key)}));
@@ -99,10 +157,13 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static World world;
-    const wire::OperationInfo &op = *world.operations.at(data[0] % world.operations.size());
-    // Logins and key resets would change who the next inputs are; leave them out.
-    if (op.name == QLatin1String("ResetInterface"))
-        return 0;
-    world.call(data[1] % world.keys.size(), op, fuzz::text(data + 2, size - 2));
+    world.signIn();
+    const QVector<Call> calls = world.callsOf(data, size);
+    for (const Call &c : calls) {
+        // Logins and key resets would change who the next calls are; leave them out.
+        if (c.op->name == QLatin1String("ResetInterface"))
+            continue;
+        world.call(c.who, *c.op, c.request);
+    }
     return 0;
 }
